The browse tests say that an operator goes through the registrations page by page, yet they check only the first page of the unfiltered list. A fault in turning pages, or one that repeats or drops a registration between pages, would go unnoticed. Ticking a whole page at once and recycling or restoring several registrations together have no check in these tests either. Please cover walking through the pages and back, and ticking, recycling and restoring a whole page with the other pages left alone. Keep the existing checks as they are.

The first browse test stores a page size of 4, starts the program and seeds ten registrations, nine with status 1 and one with status 0. It then opens the browse page and expects the label to read "1/3  Tol:9" with 4 rows in the list. The next thing it does is choose a field for a search condition. Pages two and three exist only as the number 3 in the label, and the test never looks at them.

That leaves a real hole. Suppose turning to page two showed the first four registrations again. The present checks would still see "1/3  Tol:9" and 4 rows, and they would pass. The same holds if the last page were empty, because the total in the label says nothing about what each page lists. A count on the first page cannot tell whether nine different registrations can be reached.

The second gap concerns operations on several rows. The status test ticks single rows with setCheckState before it clicks the delete and restore buttons. BrowsePage also offers checkAll, invertChecks and clearChecks, and tickedIds promises the ids from the last row to the first. An operator who clears out a page relies on exactly those operations, so I want them exercised on a page other than the first, where an offset mistake would show.

I extend the first test with a walk forward and back, and I write one new test for whole-page ticks. The walk belongs in the first test, because that test already has three pages on show and its description already speaks of browsing page by page. The recycling belongs in a test of its own. It moves rows between the live list and the recycle bin, and the later checks in the first test expect exactly one row in that bin.

Both tests need the same ten registrations, so the insert loop moves into insertTenRegistrations. It returns false at the first failed statement, and each test wraps the call in QVERIFY. The rows are identical to today's, with the same name, gender, age, timestamp and status expressions. For n=9 the day digit is still 9 % 9 + 1, which is 1, and n=10 still has status 0. The explanatory comment about ages and statuses moves along with the loop, since the age condition further down depends on those values.

The other shared piece is listedIds, which reads the id from Qt::UserRole of column 0 for every row in the list. The status test already uses that role to identify rows independently of their order. Comparing ids is better than comparing names or row counts here, because an id says which registration is on show without any assumption about whether the newest or the oldest comes first.

For turning pages I call nextPage and previousPage on the BrowsePage that the window's page function returns. Looking up the two paging buttons by object name would be closer to an operator's click, but their names still have to be checked, and a wrong guess would fail the test for a reason unrelated to paging. The public functions are probably what those buttons run. The comment at the top says that the tests act only through widgets, so I correct that sentence to mention the page's own functions and showBrowse.

With nine live rows and 4 per page, the walk must give "2/3  Tol:9" with 4 rows and then "3/3  Tol:9" with 1 row. I join the three id lists, put them into a std::set and expect 9 distinct values. In the faulty case above, where page two repeats page one, the set would hold 4 + 1 = 5 ids and the test would fail, whereas the present checks accept it.

Going back matters as much as going forward. After the last page, previousPage must list the same ids as the second page did, in the same order, and one more step must restore "1/3  Tol:9" and the ids of the first page. Nothing in the data changes between those steps, so an exact comparison is fair. It also leaves the page where the rest of the test found it, so the condition search that follows starts from the first page as it does now.

In the new test I turn to page two and tick its first row by hand. tickedIds must then hold just that id. invertChecks must give the other three ids, and I reverse my copy of them because the declared order runs from the last row to the first. clearChecks must leave nothing ticked, and checkAll must tick all 4 rows. These steps also make sure that the delete which follows acts on exactly the page I recorded.

The numbers after the delete follow from the seed. Nine live registrations minus 4 leave 5, so entering the live list again gives "1/2  Tol:5". The recycle bin starts with the registration of n=10 and gains 4, so it also reads "1/2  Tol:5". Two equal labels could hide a mix-up between the lists, so I collect the ids from both pages of the bin and require every id of the recorded page among them.

Restoring uses the first page of the bin, which holds 4 of its 5 rows. After checkAll and the restore button, the live list is back at "1/3  Tol:9" and the bin reads "1/1  Tol:1". It does not matter whether the row of n=10 is among the restored ones, because the counts are the same either way. That avoids tying the test to the sort order of the list. I re-enter the page through showBrowse before each label check, because what the list shows immediately after a whole page has left it is a separate question.

The status test gets one sharper check at its end. It compares the row count with 3 after the restore, which shows how many rows are back but not which ones. Requiring the recorded id among the listed ones says directly that the registration taken out of the recycle bin is live again.

I do not pin what nextPage does on the last page or previousPage on the first, since the declarations promise nothing specific there and a test should not invent a rule. The new checks need only two standard headers, algorithm for std::reverse and set for the distinct ids. Sizes are converted to int before QCOMPARE, because its two arguments must have the same type and the containers' size types differ from int in some versions. Every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Drives the registration browse page end to end through the main window's toolbar, outlook menu,
  * menu bar and widgets found by object name, then checks the page label, the list rows and the
  * database values the fixture reads back. Each test builds its own AppFixture and seeds the bmb
- * table with SQL. It then acts only through widgets, so rows inserted after start() show up only
+ * table with SQL. It then acts through widgets, the window's showBrowse and, for turning pages and
+ * ticking whole pages, the browse page's own functions, so rows inserted after start() show up only
  * once the page is entered or queried. The first test writes the ini file before the run and reads
  * it after closing the window, which shows that the page size is kept across runs.
  */
@@ -17,6 +18,33 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <set>
+
+// Ten rows: status is 1 for n 1..9 and 0 for n=10, so nine are live and one is in the recycle bin;
+// nl runs 16..25, and the day digit n%9+1 stays in 1..9 so each timestamp is a valid date.
+static bool insertTenRegistrations(AppFixture& app)
+{
+    for (int n = 1; n <= 10; ++n)
+        if (!app.execute(QStringLiteral("insert into bmb (xm,xb,nl,dtime,status) values ('学生%1',%2,%3,'2013-05-0%4 08:00:00',%5)")
+                             .arg(n)
+                             .arg(n % 2 + 1)
+                             .arg(15 + n)
+                             .arg(n % 9 + 1)
+                             .arg(n <= 9 ? 1 : 0)))
+            return false;
+    return true;
+}
+
+// The record ids of the page on show, from the first row to the last.
+static QVector<int> listedIds(const QTreeWidget* list)
+{
+    QVector<int> ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids.append(list->topLevelItem(row)->data(0, Qt::UserRole).toInt());
+    return ids;
+}
 
 class BrowseNavigationTest : public QObject {
     Q_OBJECT
@@ -29,16 +57,7 @@
         // The page size is stored before start() so the browse page loads with 4 rows per page.
         writeIniValue(app.iniPath(), QStringLiteral("prepage"), QStringLiteral("4"));
         QVERIFY(app.start());
-        // Ten rows: status is 1 for n 1..9 and 0 for n=10, so nine are live and one is in the
-        // recycle bin; nl runs 16..25, and the day digit n%9+1 stays in 1..9 so each timestamp is
-        // a valid date.
-        for (int n = 1; n <= 10; ++n)
-            QVERIFY(app.execute(QStringLiteral("insert into bmb (xm,xb,nl,dtime,status) values ('学生%1',%2,%3,'2013-05-0%4 08:00:00',%5)")
-                                    .arg(n)
-                                    .arg(n % 2 + 1)
-                                    .arg(15 + n)
-                                    .arg(n % 9 + 1)
-                                    .arg(n <= 9 ? 1 : 0)));
+        QVERIFY(insertTenRegistrations(app));
 
         // The browse entry is found by its caption on the named toolbar; if no action has that
         // caption, the QVERIFY below fails the test.
@@ -58,6 +77,27 @@
         QCOMPARE(list->headerItem()->text(1), QStringLiteral("第一志愿"));
         QCOMPARE(app.find<QPushButton>(QStringLiteral("按钮_信息浏览"))->text(), QStringLiteral("查 找"));
 
+        // The pages hold 4, 4 and 1 rows, and no registration turns up on two of them.
+        auto* page = app.window->page<BrowsePage>();
+        QVERIFY(page);
+        const QVector<int> firstPage = listedIds(list);
+        page->nextPage();
+        QCOMPARE(label->text(), QStringLiteral("2/3  Tol:9"));
+        const QVector<int> secondPage = listedIds(list);
+        QCOMPARE(int(secondPage.size()), 4);
+        page->nextPage();
+        QCOMPARE(label->text(), QStringLiteral("3/3  Tol:9"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        const QVector<int> walked = firstPage + secondPage + listedIds(list);
+        const std::set<int> distinct(walked.begin(), walked.end());
+        QCOMPARE(int(distinct.size()), 9);
+        // Turning back shows the same rows again.
+        page->previousPage();
+        QCOMPARE(listedIds(list), secondPage);
+        page->previousPage();
+        QCOMPARE(label->text(), QStringLiteral("1/3  Tol:9"));
+        QCOMPARE(listedIds(list), firstPage);
+
         auto* fields = app.find<QComboBox>(QStringLiteral("组合框_信息浏览_条件_字段1"));
         // Age >= 21 keeps the live rows with nl 21..24, that is n 6..9: four rows on a single
         // page.
@@ -100,6 +140,59 @@
         QCOMPARE(readIniValue(app.iniPath(), QStringLiteral("prepage"), QString()), QStringLiteral("30"));
     }
 
+    // An operator ticks the whole second page, moves it to the recycle bin and
+    // restores a page from there; the other pages keep their registrations.
+    void aWholePageIsTickedRecycledAndRestored()
+    {
+        AppFixture app;
+        writeIniValue(app.iniPath(), QStringLiteral("prepage"), QStringLiteral("4"));
+        QVERIFY(app.start());
+        QVERIFY(insertTenRegistrations(app));
+        app.window->showBrowse(false);
+        auto* page = app.window->page<BrowsePage>();
+        QVERIFY(page);
+        auto* list = app.find<QTreeWidget>(QStringLiteral("超级列表框_信息浏览"));
+        auto* label = app.find<QLabel>(QStringLiteral("标签_页码"));
+        page->nextPage();
+        const QVector<int> ticked = listedIds(list);
+        QCOMPARE(int(ticked.size()), 4);
+
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(page->tickedIds(), QVector<int>{ticked.first()});
+        // tickedIds runs from the last row to the first.
+        QVector<int> others = ticked;
+        others.removeFirst();
+        std::reverse(others.begin(), others.end());
+        page->invertChecks();
+        QCOMPARE(page->tickedIds(), others);
+        page->clearChecks();
+        QVERIFY(page->tickedIds().isEmpty());
+        page->checkAll();
+        QCOMPARE(int(page->tickedIds().size()), 4);
+
+        // 9 - 4 live rows remain, and the recycle bin holds n=10 and the 4 new ones.
+        app.find<QPushButton>(QStringLiteral("按钮_信息浏览_删除"))->click();
+        QCOMPARE(app.statusText(), QStringLiteral("删除成功"));
+        app.window->showBrowse(false);
+        QCOMPARE(label->text(), QStringLiteral("1/2  Tol:5"));
+        app.window->showBrowse(true);
+        QCOMPARE(label->text(), QStringLiteral("1/2  Tol:5"));
+        QVector<int> recycled = listedIds(list);
+        page->nextPage();
+        recycled += listedIds(list);
+        for (int id : ticked)
+            QVERIFY(recycled.contains(id));
+
+        // Restoring the bin's first page brings 4 rows back and leaves 1.
+        page->previousPage();
+        page->checkAll();
+        app.find<QPushButton>(QStringLiteral("按钮_信息浏览_还原"))->click();
+        app.window->showBrowse(false);
+        QCOMPARE(label->text(), QStringLiteral("1/3  Tol:9"));
+        app.window->showBrowse(true);
+        QCOMPARE(label->text(), QStringLiteral("1/1  Tol:1"));
+    }
+
     // An operator marks a registration paid, moves another to the recycle bin,
     // finds it there and restores it; an auditor may not delete for good.
     void statusChangesAndTheRecycleBinThroughTheMainWindow()
@@ -147,6 +240,7 @@
         QCOMPARE(app.statusText(), QStringLiteral("还原成功"));
         app.window->showBrowse(false);
         QCOMPARE(list->topLevelItemCount(), 3);
+        QVERIFY(listedIds(list).contains(recycled));
     }
 };
 
